Once a multi-part file has been rebuilt, any of its parts received again makes the workshop rebuild it again. The received folder gets another copy with identical content under a new time stamp, and the history gets another line for it. A station that repeats a whole transmission therefore leaves one duplicate per part, also after a restart of the program. When the received folder still holds the same file from the same sender, keep that one, add no second joined-file line to the history, and let the status line name the existing file. Changed content must still be joined and saved.

`take_part` stores a part and then tries to rebuild the whole file from the parts folder. The rebuild depends only on what that folder holds. Once every part is there, the check succeeds for each later part of the same base, including one that has already been used.

Past that check, the present lines concatenate the parts, build `joined_name` from the current time, the sender and the base, write the file and append a history line. Nothing asks whether the same file has already been produced. Because the time is part of the name, a later pass does not replace the earlier file but puts a new one beside it.

Take sender `F4ABC` and base `carte.jpg`, with a part 1 of 1000 bytes and a part 2 of 400 bytes. When part 2 arrives at 16:42:38 local time on 21 December 2026, the result is `20261221-164238_F4ABC_carte.jpg` with 1400 bytes, and the status line announces 2 Ko and 2 parties. That is correct.

If part 1 comes in again at 16:45:10, the set is still complete, so the present lines write `20261221-164510_F4ABC_carte.jpg` with the same 1400 bytes and add a second history line for `carte.jpg`. The repeated part 2 then makes a third copy. With the new lines, both repeats find the 16:42:38 file, write nothing more for the joined file, and the status reads "Partie 1 de carte.jpg reçue · fichier déjà complet : 20261221-164238_F4ABC_carte.jpg.", then the same for part 2.

The tempting fix is to return early when `w.parts_done` already contains the base. I decide against it for three reasons. The set is keyed by base alone, so a second station sending its own `carte.jpg` would be refused because of the first one. It is a plain member of the workshop, so it probably starts empty at each launch, while the parts stay on disk. It also says nothing about content, so a corrected file sent under the same name would never be joined.

The received folder itself answers the question better. It outlives the session, its file names carry the sender, and its bytes can be compared with the ones just concatenated. If the operator has deleted the joined file, the search finds nothing and a repeated part rebuilds it, which is what I would expect from a folder the user manages.

I considered searching the history instead, since it records the joined name. A history line can outlive its file, though, so I would have to look at the disk anyway. Going to the folder directly takes one step less.

The search has to recognise a name whatever its stamp. I put the text after the stamp into `joined_suffix` and use it both for writing the name and for looking it up, so the two cannot drift apart. The stamp pattern becomes `kStampPattern`, with its formatted length of 15 characters beside it. A candidate must end with the suffix and have exactly 15 more characters. This exact length matters: with `ends_with` alone, a file from a sender whose name merely ends in `_F4ABC` would match too.

A name match is not enough, so `file_holds` compares the content. It checks the size first, which rules out most different files without opening them, and then reads the file and compares every byte. A directory, an unreadable file or a short read counts as different. In that case the code goes on and writes the joined file as it does today, so a doubtful answer costs a duplicate and never a lost file.

Folders filled by the present behaviour may already hold several identical copies, and `directory_iterator` gives no particular order. `find_joined` therefore keeps the greatest matching name. The suffix is the same for all candidates and the stamp runs from year to second, so the greatest name is the newest one and the status line is deterministic. Names that are not newer than the current match are skipped before their content is read.

The iterator is used with a `std::error_code` for construction and for `increment`, so a folder that cannot be listed yields no match instead of an exception in the poll. The file name goes through `u8string`, because the other names in that folder may contain letters outside ASCII and I do not want a conversion to the local code page there. The scan runs only when the set is complete, so an ordinary incomplete part pays nothing for it.

One match deserves a thought: a file that arrived whole, not in parts, is saved as stamp, sender and cleaned name, and so can have the same form. If its bytes are also identical, the station's file is already in the folder and another copy has no use. That is why the message says "déjà complet" and does not claim that the file was joined earlier.

When an existing file is found, the base still goes into `parts_done`. After a restart this is the only way the base can be marked, because the code that writes the file is skipped. The comment at the other insertion currently says that the mark comes only after writing and the history line, so it has to mention this second case. The repeated part itself is still stored and, going by the function's comment on failed parts, probably still leaves its own trace in the history. I leave that alone because it was really received.

A test should set the workshop's clock, deliver two parts, advance the clock and deliver part 1 again. It should then find a single joined file in the received folder, a single history line naming it, and a status text containing the first file's name. A second case should clear `parts_done` before the repeat, to stand for a restart, and expect the base to be marked again. A third should change a byte in the repeated part and expect a second joined file. A fourth should send the same parts under another label and expect that station to get its own file.

@@ -1,6 +1,8 @@
 // Step 4 of the poll: each received object saved, joined or reported, with its history line.
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 // A clock set on the workshop governs the stamps in file names and history lines alike; without
 // one the system time is used.
 core::TimePoint clock_now(const DrmWorkshop& w) { return w.clock ? w.clock() : core::now(); }
+
+// The local time at the start of a joined file's name, and its length once formatted.
+constexpr std::string_view kStampPattern = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
 
 // Rounds up to units of 1024 bytes: 1 byte gives 1, 1025 give 2, and only an empty object gives 0.
 std::string ko(std::size_t bytes) { return fmt::format("{}", (bytes + 1023) / 1024); }
@@ -42,9 +48,48 @@
   return core::join(texts, ", ");
 }
 
+// What follows the stamp in a joined file's name. Writing and searching share it, so that an
+// earlier copy is recognised whatever its stamp.
+std::string joined_suffix(const std::string& sender, const std::string& base) {
+  return fmt::format("_{}_{}", sender, base);
+}
+
+// Whether the file holds exactly `bytes`. The size is compared first, so that most other files are
+// not even opened; a file that cannot be read counts as different.
+bool file_holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || error) return false;
+  const auto size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
+}
+
+// The name of the newest file of the received folder that already holds `joined` for that sender and
+// base. The length is checked besides the ending: another sender's name may end with this one's.
+// A folder that cannot be listed gives none.
+std::optional<std::string> find_joined(const fs::path& received, const std::string& sender, const std::string& base,
+                                       const std::vector<std::uint8_t>& joined) {
+  const std::string suffix = joined_suffix(sender, base);
+  std::optional<std::string> newest;
+  std::error_code error;
+  for (fs::directory_iterator it(received, error), end; !error && it != end; it.increment(error)) {
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name.size() != kStampLength + suffix.size() || !name.ends_with(suffix)) continue;
+    // With one suffix for all, the names sort by their stamps.
+    if (newest && name <= *newest) continue;
+    if (file_holds(it->path(), joined)) newest = name;
+  }
+  return newest;
+}
+
 // Stores one part, then tries to rebuild the whole file from the parts folder. The part has to be
 // written before the folder is read, or it would be missing from its own check. A part that cannot
-// be written leaves no trace in the history or in `received_parts`.
+// be written leaves no trace in the history or in `received_parts`. A part sent again completes the
+// set once more: the whole file is then saved only if the received folder does not hold it yet.
 void take_part(DrmWorkshop& w, const drm_mot::MotObject& object, const PartName& part, const DrmRxStatus& status,
                const std::string& sender) {
   const fs::path& received = w.folders.received.folder;
@@ -72,15 +117,23 @@
   std::vector<std::uint8_t> joined;
   // The file is the plain concatenation of the parts, in the order `read_parts` returns them.
   for (const std::string& bytes : read.bytes) joined.insert(joined.end(), bytes.begin(), bytes.end());
+  // The folder is asked, not `parts_done`: that set knows neither the sender nor the content, and
+  // the parts on disk outlive it.
+  if (const auto existing = find_joined(received, sender, part.base, joined)) {
+    w.parts_done.insert(part.base);
+    w.rx_text = fmt::format("Partie {} de {} reçue · fichier déjà complet : {}.", part.number, part.base, *existing);
+    return;
+  }
   // The base is a safe ASCII name (a part name's rule); the stamp and the sender are too.
   const std::string joined_name =
-      fmt::format("{}_{}_{}", core::format_time(core::to_local(clock_now(w)), "%Y%m%d-%H%M%S"), sender, part.base);
+      core::format_time(core::to_local(clock_now(w)), kStampPattern) + joined_suffix(sender, part.base);
   if (auto written = write_received(received, joined_name, joined); !written) {
     w.rx_text = fmt::format("Parties de {} complètes, fichier impossible à écrire : {}", part.base, written.error());
     return;
   }
   append_history(w, received, status, part.base, joined_name);
-  // Marked as done only once the joined file is written and has its history line.
+  // A new file is marked as done only once it is written and has its history line; one found in the
+  // folder was marked above.
   w.parts_done.insert(part.base);
   // The parts joined, not every present one: parts left by an earlier cut beyond the last are not in the file.
   w.rx_text = fmt::format("📦 Fichier recollé : {} ({} Ko, {} parties) dans le dossier des réceptions.", part.base,
